Numbers typed in full-width form with a Chinese input method reach the registration service as two-byte characters instead of ordinary digits, and an area code such as "０１０" is refused as too long. Accept full-width characters in the area code, telephone, mobile, post code, ID card, QQ and net phone entries. Send them in half-width form, and apply the length rules to that form. The other entries stay as typed.

Both CheckForm and RequestPath work on the form exactly as the member typed it. The entries are UTF-8, and the lengths are measured in GBK bytes, where a full-width digit takes two bytes. An input method left in full-width mode therefore produces "０１０", which counts as 6 bytes and breaks the area code's limit of 4, although the member entered a correct code. A telephone entry of "５５５０１４２" counts as 14 bytes and probably passes the check, but enc turns it into the GBK bytes of the full-width signs, starting with %A3%B5. The service then gets something that does not equal 5550142 when compared as text.

The seven number entries need one normal form, and the check and the request must agree on it. I convert them in a helper, WithHalfWidthNumbers, which takes a copy of the form, and both functions start from its result. Converting only in RequestPath would leave the area code refused, and converting only in CheckForm would approve a number that still goes out in full width. Wrapping single uses of the fields would work too, but it would be easy to miss one and let the two functions drift apart. The caller's form is const and stays untouched, so the dialog keeps showing what was typed.

I convert the whole range U+FF01 to U+FF5E and not just the digits, because a full-width hyphen in an extension or a full-width "Ｘ" in an ID card number comes from the same input mode. In UTF-8 the range splits into two runs, EF BC 81 to BF and EF BD 80 to 9E, so the helper has two branches. Chinese characters and half-width katakana fall outside both runs and are copied byte by byte, and a sequence cut off at the end of the string is copied as well. Account, password, name, company and address are left alone: full-width punctuation is normal in a company name or an address, and changing a password silently would be wrong.

With the new lines, "０１０" counts as 3 bytes and passes the area code rule. Together with "５５５０１４２" it forms the value "010-5550142", the same as if both had been typed in half width. One result becomes stricter: a telephone entry of "５５５０" counts as 8 bytes today and gets past the minimum of 7, while its half-width form has 4 bytes and is refused. That is the right answer, since the same four digits typed in half width are already too short.

Tests should pin down that a form with full-width numbers passes CheckForm and gives the same RequestPath as its half-width twin. They should also cover the refusal of "５５５０" with the focus on Telephone, the two ends of the range, "！" and "～", and a full-width sign in the company name that is still sent as typed. For entries that hold only ASCII, the helper returns an equal string, so their results do not change.

@@ -26,9 +26,39 @@
     return Registration::Check{false, message, field, clear};
 }
 
+// The full-width forms U+FF01 to U+FF5E, which a Chinese input method can type for the ASCII signs
+// "!" to "~", become those signs; everything else is copied.
+std::string HalfWidth(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char last = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+        // In UTF-8: EF BC 81..BF for "!" to "_", EF BD 80..9E for "`" to "~".
+        if (last >= 0x81 && last <= 0xBF && utf8.compare(i, 2, "\xEF\xBC") == 0) {
+            out += static_cast<char>(last - 0x81 + '!');
+            i += 2;
+        } else if (last >= 0x80 && last <= 0x9E && utf8.compare(i, 2, "\xEF\xBD") == 0) {
+            out += static_cast<char>(last - 0x80 + '`');
+            i += 2;
+        } else {
+            out += utf8[i];
+        }
+    }
+    return out;
+}
+
+// The form with its number entries in half width; names, addresses and the password stay as typed.
+RegistrationForm WithHalfWidthNumbers(RegistrationForm f) {
+    for (std::string* entry : {&f.areaCode, &f.telephone, &f.mobile, &f.postCode, &f.idCard, &f.qq, &f.netPhone})
+        *entry = HalfWidth(*entry);
+    return f;
+}
+
 }  // namespace
 
-Registration::Check Registration::CheckForm(const RegistrationForm& f) {
+Registration::Check Registration::CheckForm(const RegistrationForm& form) {
+    // Numbers are measured as they are sent: "０１０" counts as 3 bytes against the area code's
+    // limit of 4, not as 6, and "５５５０" as 4 against the telephone's minimum of 7, not as 8.
+    const RegistrationForm f = WithHalfWidthNumbers(form);
     // 1. Account: 4 to 20 bytes starting with a byte from "A" to "z" (so "_"
     // passes and a digit does not), and no Chinese.
     const unsigned char first = f.userName.empty() ? 0 : static_cast<unsigned char>(f.userName[0]);
@@ -67,7 +97,8 @@
     return Check{};
 }
 
-std::string Registration::RequestPath(const RegistrationForm& f) {
+std::string Registration::RequestPath(const RegistrationForm& form) {
+    const RegistrationForm f = WithHalfWidthNumbers(form);
     auto enc = [](const std::string& s) { return UrlEncodeText(s); };
     // Area code and number travel as one value: "010" and "5550142" become "010-5550142" before
     // encoding. userType goes in unencoded, and three positions are sent empty.
